The solution dialog tests repeat the same teardown after each opening, and the test with no solutions left opens the dialog several times on one layout table. From the second case on, its caption check reads text that an earlier case already wrote, so it proves little. Make each opening independent of the one before it. Also cover what is missing: declining when the watch button is hidden, declining leaving the level's marks and the count alone, watching the last solution and then watching it again for free, and plural captions for a count of ten.

The dialog under test fills in its caption by writing into row 0 of the layout table it is given, and `Text()` reads that same row back. The table is therefore both input and output. Once a dialog has been built, the row holds a finished sentence with a number in it, and the placeholder that the next dialog would have to fill is gone.

At present the fixture builds `table` once, as a member initialiser, and `OpenDialog()` passes that member on each time. This is harmless when a test opens the dialog once. In the loop with no solutions left it weakens the check: the first case turns the row into "YOU HAVE 0 SOLUTIONS", and the following cases open on the row that is already filled. A dialog that wrote its caption properly only the first time would still satisfy the later comparisons.

The language test already knows about this trap. It rebuilds the table by hand after loading the texts, and a comment explains why. The knowledge sits in one test while the loop that also needs it goes without, so the rule belongs in `OpenDialog()`, where a test cannot forget it.

I therefore let `OpenDialog()` do three things in order: take down the previous dialog, build a new table, and create the dialog on it. The `table` member starts out empty and refers to the latest opening. Building the table looks up the captions, so the texts have to be loaded before the call. The fixture's base constructor loads its own texts first, and a test that wants other texts must load them before it opens.

The alternative is to add a rebuild line to the loop and leave the rest alone. That would fix the one weak check, but the same three teardown statements would stay duplicated in two tests, and the next test that opens twice would have to remember both the teardown and the rebuild. Resetting only the first row would be narrower still, and it would tie the helper to how the caption is filled in.

Teardown moves into `CloseDialog()`, which returns at once when there is no dialog. Otherwise it frees the dialog, removes it from the root, drops the pointer and clears `OWBuySolution::usedSolution`. The flag needs clearing because it is static: left at true, it would let a later tap that did nothing pass. The fixture's destructor calls the same helper, so the dialog still goes away while the stage and the host exist, and now it also leaves the root.

Clearing the flag there means a test has to read it before the next opening. All the checks on the flag come directly after a tap, so they see the value that the tap produced. The comment at the head of the tests tells the author to free the old dialog and clear the flag by hand, which is no longer true, so it has to describe the new arrangement.

The checks that the dialog hides itself and pushes exactly `WindowIds::miLastWindow` move into `ExpectClosed()`. The first two tests keep both checks through it, and the loop gains them. The loop currently calls `Pushed()` only to empty the stack and ignores the answer. Comparing the answer still empties the stack, so each case starts clean, and it also shows that the dialog asks for the window below it. For the free cases I infer this from the program: the game screen consumes the granted solution when it becomes active again, so the dialog has to close there as well.

The loop also has a silent branch. When `c.shown` is false, nothing is tapped, and the case ends after the visibility check. A player in that position can still press the No button, so the other branch now taps `iNo` and expects no grant, no mark on the level and no additional save. I compare `host->saves` with its value just before the tap, because earlier cases may already have saved. The count must be 0 in both branches, so that check moves below them.

I add one more row, an ordinary level after the tutorial level. It returns to level index 0 with the watched note cleared and expects the button to be hidden again. This catches a dialog that carries the offer over from a previous level. I reuse index 0 because whether `startLevel` accepts a later level that is still locked would have to be checked first.

The test for No claims that nothing is recorded, but it looks only at the flag, the count of 10 and the saves. I extend it to the level's `solutionUsed`, `stars` and `bestMoves`, each compared with its value before the dialog opens, so the test does not depend on the defaults of a new level. Opening the dialog again must then read "YOU HAVE 10 SOLUTIONS" and still offer the button. On the shared table that second caption would prove nothing, but on a new one it does.

A new test follows the last solution through two openings. With one solution left the caption reads "YOU HAVE 1 SOLUTION", and watching takes the count from 1 to 0 and marks the level. The test then sets the note on the game screen by hand, since no game screen runs here, and opens again. The caption must read "YOU HAVE 0 SOLUTIONS", the button must be there, and a second tap must grant the solution while the count stays at 0. With a table built once, the second opening would start from the row already reading "YOU HAVE 1 SOLUTION", with no placeholder left to fill.

That test needs the singular text, which the fixture's own short text list does not contain, so it uses the shipped English file. Loading a language file becomes `LoadLanguage()`, shared with the language test. The present code never checks that the stream opened, so a wrong path would surface as an XML error on empty input. The helper asserts that the file is open and prints the path, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The language cases for English, German, French and Spanish gain a count of ten. Ten begins with the digit 1, so it would expose a rule that looks at the first digit instead of the number. In German, for example, 1 must give "DU HAST NOCH 1 LÖSUNG" and 10 must give "DU HAST NOCH 10 LÖSUNGEN". I leave Russian and Ukrainian at their single case, since their texts for other counts would have to be checked in the files. Each case also confirms that merely opening the dialog leaves `solutionNumber` as it was set.

@@ -2,8 +2,8 @@
  * Opens the solution dialog over the game window fixture and taps its buttons, then checks the
  * solution count, the level's marks, the number of saves and the window ids pushed. The dialog is
  * built from a layout table, and the caption it fills in is written back to that table, so the
- * tests read the text there and not from the screen. A test that opens the dialog repeatedly has
- * to free and remove the old one first and clear the static flag where it matters.
+ * tests read the text there and not from the screen. Every opening therefore gets a new table and
+ * takes down the dialog opened before it, together with the static flag that dialog may have set.
  */
 #include "game/windows/OWBuySolution.h"
 
@@ -38,7 +38,12 @@
                                                   .dy = 0},
                       "iNo")});
   }
+  // Opens the dialog in place of the one before it, on a table of its own: the caption is written
+  // into the layout row, and a row used before would hold the old number, not the placeholder.
+  // Building the table looks up the captions, so the texts must be loaded before the call.
   OWBuySolution& OpenDialog() {
+    CloseDialog();
+    table = DialogTable();
     dialog = OIObject::Create<OWBuySolution>(table, host);
     root->addChild(dialog);
     return *dialog;
@@ -46,12 +51,36 @@
   // Runs before the base destructor, so the dialog is freed while the stage and the host still
   // exist.
   ~OWBuySolutionTest() override {
-    if (dialog) dialog->Free();
+    CloseDialog();
+  }
+  // Takes the dialog down and clears the static flag. Left at true, the flag would let a later
+  // check pass without its tap having done anything.
+  void CloseDialog() {
+    if (!dialog) return;
+    dialog->Free();
+    root->removeChild(dialog.get());
+    dialog.reset();
+    OWBuySolution::usedSolution = false;
+  }
+  // The dialog has hidden itself and asked once for the window below it. Empties the stack of
+  // pushed ids.
+  void ExpectClosed() {
+    EXPECT_FALSE(dialog->prVisible());
+    EXPECT_EQ(Pushed(), std::vector<int>{WindowIds::miLastWindow});
+  }
+  // Puts the texts of the game's own file for `language` over the ones loaded so far.
+  static void LoadLanguage(const std::string& language) {
+    const std::string path = std::string(GNAW_TEST_DATA) + "/../../content/localized/" + language + "/text.xml";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream file;
+    file << in.rdbuf();
+    SStrings::AddStrings(rt::XmlDocument::parse(file.str()).root());
   }
   std::string Text() const { return LayoutRow::Get(table.array()->get(0).array(), &GL::HeaderRow::text).toString(); }
 
-  // Built after the base constructor has loaded the texts, which the captions are looked up in.
-  rt::Value table = DialogTable();
+  // The table of the dialog opened last, which Text() reads; null until the first opening.
+  rt::Value table;
   std::shared_ptr<OWBuySolution> dialog;
 };
 
@@ -67,18 +96,26 @@
   EXPECT_EQ(level(0).stars, 0);  // a never-finished level now opens the next one
   EXPECT_EQ(level(0).bestMoves, LevelInfo::kNoMoves);
   EXPECT_EQ(host->saves, 1);
-  EXPECT_FALSE(dialog->prVisible());
-  EXPECT_EQ(Pushed(), std::vector<int>{WindowIds::miLastWindow});
+  ExpectClosed();
 }
 
 TEST_F(OWBuySolutionTest, NoClosesWithoutRecordingAnything) {
+  const auto usedBefore = level(0).solutionUsed;
+  const auto starsBefore = level(0).stars;
+  const auto movesBefore = level(0).bestMoves;
   OpenDialog();
   Tap(*dialog->iNo);
   EXPECT_FALSE(OWBuySolution::usedSolution);
   EXPECT_EQ(packs().solutionNumber, 10);
+  EXPECT_EQ(level(0).solutionUsed, usedBefore);
+  EXPECT_EQ(level(0).stars, starsBefore);
+  EXPECT_EQ(level(0).bestMoves, movesBefore);
   EXPECT_EQ(host->saves, 0);
-  EXPECT_FALSE(dialog->prVisible());
-  EXPECT_EQ(Pushed(), std::vector<int>{WindowIds::miLastWindow});
+  ExpectClosed();
+  // The next opening still offers all ten.
+  OpenDialog();
+  EXPECT_EQ(Text(), "YOU HAVE 10 SOLUTIONS");
+  EXPECT_TRUE(dialog->iUseSolution->prVisible());
 }
 
 TEST_F(OWBuySolutionTest, WithNoSolutionsLeftTheButtonShowsOnlyWhereWatchingIsFree) {
@@ -89,7 +126,8 @@
     bool shown;
   } cases[] = {{"ordinary level", 0, false, false},
                {"watched before", 0, true, true},
-               {"tutorial level", 1, false, true}};
+               {"tutorial level", 1, false, true},
+               {"ordinary level again", 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     packs().solutionNumber = 0;
@@ -104,18 +142,41 @@
     if (c.shown) {
       Tap(*dialog->iUseSolution);
       EXPECT_TRUE(OWBuySolution::usedSolution);
-      // Watching where it is free must leave the count at 0 and not take it to -1.
-      EXPECT_EQ(packs().solutionNumber, 0);
+    } else {
+      // Without the button the dialog can still be declined, and that records nothing.
+      const int savesBefore = host->saves;
+      Tap(*dialog->iNo);
+      EXPECT_FALSE(OWBuySolution::usedSolution);
+      EXPECT_FALSE(level(c.levelIndex).solutionUsed);
+      EXPECT_EQ(host->saves, savesBefore);
     }
-    dialog->Free();
-    root->removeChild(dialog.get());
-    dialog.reset();
-    // The flag is static. Left at true, it would let the next case pass its check without the tap
-    // having done anything.
-    OWBuySolution::usedSolution = false;
-    // Empties the stack of pushed ids; the result is not needed here.
-    Pushed();
-  }
+    // Watching where it is free must leave the count at 0 and not take it to -1.
+    EXPECT_EQ(packs().solutionNumber, 0);
+    ExpectClosed();
+  }
+}
+
+TEST_F(OWBuySolutionTest, TheLastSolutionCanBeWatchedAgainForFree) {
+  // The game's own English texts, because the fixture's have no singular form.
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("en"));
+  packs().solutionNumber = 1;
+  OpenDialog();
+  EXPECT_EQ(Text(), "YOU HAVE 1 SOLUTION");
+  Tap(*dialog->iUseSolution);
+  EXPECT_TRUE(OWBuySolution::usedSolution);
+  EXPECT_EQ(packs().solutionNumber, 0);
+  EXPECT_TRUE(level(0).solutionUsed);
+  ExpectClosed();
+  // The level keeps the mark of the first watching. No game screen runs here, so its note is set
+  // by hand.
+  OWGame::solutionUsed = true;
+  OpenDialog();
+  EXPECT_EQ(Text(), "YOU HAVE 0 SOLUTIONS");
+  ASSERT_TRUE(dialog->iUseSolution->prVisible());
+  Tap(*dialog->iUseSolution);
+  EXPECT_TRUE(OWBuySolution::usedSolution);
+  EXPECT_EQ(packs().solutionNumber, 0);
+  ExpectClosed();
 }
 
 TEST_F(OWBuySolutionTest, OneSolutionLeftReadsInTheSingular) {
@@ -127,23 +188,18 @@
                {"de", 1, "DU HAST NOCH 1 LÖSUNG"},    {"de", 0, "DU HAST NOCH 0 LÖSUNGEN"},
                {"fr", 1, "IL VOUS RESTE 1 SOLUTION"}, {"fr", 5, "IL VOUS RESTE 5 SOLUTIONS"},
                {"es", 1, "TE QUEDA 1 SOLUCIÓN"},      {"es", 3, "TE QUEDAN 3 SOLUCIONES"},
+               // Ten begins with the digit 1 and is still a plural.
+               {"en", 10, "YOU HAVE 10 SOLUTIONS"},   {"de", 10, "DU HAST NOCH 10 LÖSUNGEN"},
+               {"es", 10, "TE QUEDAN 10 SOLUCIONES"}, {"fr", 10, "IL VOUS RESTE 10 SOLUTIONS"},
                {"ru", 1, "ОСТАЛОСЬ РЕШЕНИЙ: 1"},      {"uk", 1, "ЗАЛИШИЛОСЯ РІШЕНЬ: 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.left));
-    std::ifstream in(std::string(GNAW_TEST_DATA) + "/../../content/localized/" + c.language + "/text.xml",
-                     std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    SStrings::AddStrings(rt::XmlDocument::parse(file.str()).root());
-    // It also has to follow AddStrings, because building the table looks up the caption. A row
-    // used before would still hold the old number in place of the placeholder.
-    table = DialogTable();  // the caption is written into the layout row
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(c.language));
     packs().solutionNumber = c.left;
     OpenDialog();
     EXPECT_EQ(Text(), c.text);
-    dialog->Free();
-    root->removeChild(dialog.get());
-    dialog.reset();
+    // Opening only reads the count.
+    EXPECT_EQ(packs().solutionNumber, c.left);
   }
 }
 
